The music tests mostly check the next change time as a number, and only one test lets a frame act on one, with times set by hand. The sound-off test runs its frame before the change is due, so it would pass even if the frame tick ignored the switch. Please have the tests follow scheduled changes through the frame tick: successive changes over the clock wrap, nightfall, the retry when no map track is loaded, the end of both title holds, and a due change with sound off. A broken schedule leaves players with silence or the wrong track.

The weakest spot is the sound-off test. It sets NextMusicChange to 4242 and calls FrameTick while the clock still stands at the fixture's start of 1000, the same base that the title test uses in 1000 + 10000000. The clock moves to 9000 only afterwards, through At, which runs Sound_Update and not the frame tick.

In numbers, the frame runs at clock 1000 against a target of 4242, so the signed difference is -3242 and no change is due. CurrentTrackIndex stays 0 and NextMusicChange stays 4242 whether SoundEnabled is true or false. The assertions after it are right, but for the frame tick they prove nothing about the switch.

If the frame runs at 5000 instead, the difference is 758 and the change is overdue. Now SoundEnabled is what holds the track index at 0 and the target at 4242. The header promises that every music operation returns at once when sound is off, so the expected values stay exactly as they are.

The second weakness is that the scheduling side and the acting side are barely joined. The title test reads NextMusicChange as 10001000 and stops there, and the test of the returning title music does the same with 5200 + 500. The wrap test does run FrameTick, but it writes both the clock and NextMusicChange by hand. A target that a music call computes wrongly near the wrap would not show up there.

I want one way to run a frame at a given time. The wrap test already spells out the sequence: set fakeTicks, call GetGameTime(true), then call FrameTick. I move that into a fixture method, FrameAt, and keep the GetGameTime call, because the frame tick may read the last remembered time rather than refresh it. Without that call, a test could depend on a detail it has no interest in.

Extending At to run FrameTick is the obvious alternative, and I reject it. At exists so that the fade tests can jump the clock without a music change, and its comment says so. A fade test that jumped past a target would suddenly get another track. Two methods with distinct jobs keep those tests as they are.

On top of FrameAt I add ExpectChangeExactlyWhenDue. It takes the current NextMusicChange as the target, runs a frame one millisecond earlier and expects the same track and the same target. Then it runs a frame at the target and expects a different track, a current slot that belongs to that track, and a new target later than the old one. It only makes sense where another matching track is available, since otherwise a change may legitimately draw the same track again, so its comment states that condition.

The subtraction of one millisecond is done on uint32_t, and the last comparison uses ClockDiffMs from the music header. Near the wrap, a plain signed subtraction or a direct comparison could itself be wrong. A test about wrapping time should not have that fault in its own arithmetic.

The wrap case starts 100000 ms before the clock wraps, where the clock reads as -100000 when signed. PlayMusicTrack(1, 0) uses the full length of 60000 ms, so the first target is -40000. A drawn track of that length waits between 50001 and 60000 ms, so the following target should lie between 10001 and 20000, past the wrap. Six changes in a row then show that each one schedules a usable successor. The waits themselves are random, so I assert only their order and the positive sign at the end.

Nightfall deserves its own case because two clocks meet there. The track is chosen by the campaign minute, while the change is timed in milliseconds. With a day track drawn at minute 1209 for 500 ms, moving MapTime to minute 1210 should leave that track playing at clock 1499 and bring the night track at 1500. Moving on to minute 406 of the next day should bring the day track back at the next target. This pins down that a new time of day waits for the scheduled change and does not cut a track short.

The retry is the case where nothing matches. With only a battle track playing, PlayRandomMusic(MusicMap, 0) at clock 1000 gives -1 and sets the target to 11000. A frame at 10999 must leave that target alone, and a frame at 11000 must try again, fail again and move the target to 21000 while the battle slot plays on. Once a map track is loaded, the next scheduled try must pick it up. That matters because the loading thread may fill the table while music is already playing.

For the start-up title music I load a second map track, so that the hold really has something to hold off. Frames at 61000, when the title's own 60000 ms would be over, and at 10000999, the last millisecond of the hold, must keep the title slot and the target. At 10001000 the hold ends. The draw could still return the title entry, because StartTitleMusic takes only a slot and probably leaves the track index alone. I therefore check that the target moves forward and do not demand a particular track.

The shorter hold in the other title test can be checked more exactly. Its title slot has no table entry and only one map track is loaded, so a frame at 5699 keeps the title and a frame at 5700 must return to the map's slot. That track is probably still the current index at this point, but the draw limit guarantees that a lone matching track is taken in the end. The sound-off part that follows sets its own slot and target, so the extra frames do not disturb it.

I leave fade volumes across the wrap out of this, because the sound module computes them and these cases are about when a change happens. The existing expectations all remain, and the wrap table keeps its five rows and only uses the shared method. The description at the top of the test source also has to mention the frame runner, since it currently presents At as the way the clock moves.

@@ -3,8 +3,9 @@
  * the sound device's output switched off. The fixture starts from a blank track table; Track loads
  * one shared clip into a slot and enters it with a kind, time of day and length, so the table's
  * length, not the clip's, decides when the next change is due. Choosing a track sets the current
- * index, slot and next change time, while the fades are read after At has moved the clock and run
- * Sound_Update. Results are read back from those globals and from the slots.
+ * index, slot and next change time. The fades are read after At has moved the clock and run
+ * Sound_Update, while a change that falls due is made by FrameAt, which runs the whole frame tick.
+ * Results are read back from those globals and from the slots.
  */
 #include "engine/game_clock.h"
 #include "engine/sound.h"
@@ -73,6 +74,27 @@
     void At(uint32_t ms) {
         fakeTicks = ms;
         Sound_Update();
+    }
+    // Moves the clock and runs one whole frame, so a music change that is due by then is made. The
+    // clock is read first so that the last game time is fresh too, whichever one the tick asks for.
+    void FrameAt(uint32_t ms) {
+        fakeTicks = ms;
+        GetGameTime(true);
+        FrameTick();
+    }
+    // Runs a frame 1 ms before the scheduled change, which must leave the music alone, and one at
+    // it, which must change the track and schedule a later change. Needs a matching map track
+    // other than the current one.
+    void ExpectChangeExactlyWhenDue() {
+        const int32_t due = NextMusicChange;
+        const int32_t before = CurrentTrackIndex;
+        FrameAt(static_cast<uint32_t>(due) - 1);
+        EXPECT_EQ(CurrentTrackIndex, before) << "changed before " << due;
+        EXPECT_EQ(NextMusicChange, due);
+        FrameAt(static_cast<uint32_t>(due));
+        EXPECT_NE(CurrentTrackIndex, before) << "not changed at " << due;
+        EXPECT_EQ(CurrentMusicSlot, MusicTracks[static_cast<size_t>(CurrentTrackIndex)].Slot);
+        EXPECT_GT(ClockDiffMs(NextMusicChange, due), 0);
     }
     // A game minute is 10000 units of MapTime, so minute 406 is 4060000.
     void AtMinute(int64_t minute) { MapTime = minute * 10000; }
@@ -190,6 +212,51 @@
             EXPECT_LE(NextMusicChange - 1000, std::max(c.Length, MusicRetryMs)) << c.Length;
         }
     }
+}
+
+// The start is 100000 ms before the clock wraps, so the first change falls due at -40000 and the
+// second one past the wrap. Every target here is computed by the music itself, none is set by hand.
+TEST_F(MusicTest, EachChangeSchedulesTheNextAcrossTheClockWrap) {
+    Track(1, MusicMap, AnyTime);
+    Track(2, MusicMap, AnyTime);
+    At(0u - 100000u);
+    PlayMusicTrack(1, 0);
+    EXPECT_EQ(NextMusicChange, -40000);
+    for (int32_t change = 0; change < 6; ++change) {
+        SCOPED_TRACE(change);
+        ExpectChangeExactlyWhenDue();
+    }
+    EXPECT_GT(NextMusicChange, 0) << "the schedule has passed the wrap";
+}
+
+// A new time of day does not cut the playing track short; it decides the next scheduled draw.
+TEST_F(MusicTest, NightfallWaitsForTheNextChange) {
+    Track(10, MusicMap, DayTime);
+    Track(20, MusicMap, NightTime);
+    AtMinute(1209);
+    EXPECT_EQ(PlayRandomMusic(MusicMap, 500), 10);
+    AtMinute(1210);
+    ExpectChangeExactlyWhenDue();
+    EXPECT_EQ(CurrentTrackIndex, 20);
+    AtMinute(1440 + 406);
+    ExpectChangeExactlyWhenDue();
+    EXPECT_EQ(CurrentTrackIndex, 10);
+}
+
+// Without a map track the frame tick tries again every MusicRetryMs while the old music goes on, and
+// takes a map track that has been loaded in the meantime.
+TEST_F(MusicTest, TheRetryFindsATrackLoadedLater) {
+    const int32_t battle = Track(57, MusicBattle, AnyTime);
+    PlayMusicTrack(57, 0);
+    EXPECT_EQ(PlayRandomMusic(MusicMap, 0), -1);
+    FrameAt(10999);
+    EXPECT_EQ(NextMusicChange, 1000 + MusicRetryMs);
+    FrameAt(11000);
+    EXPECT_EQ(NextMusicChange, 11000 + MusicRetryMs);
+    EXPECT_EQ(CurrentMusicSlot, battle);
+    const int32_t map = Track(3, MusicMap, AnyTime);
+    ExpectChangeExactlyWhenDue();
+    EXPECT_EQ(CurrentMusicSlot, map);
 }
 
 // The sample data set's map music: from a map track, every change of the map's music draws a map track
@@ -300,7 +367,8 @@
     PlaySpecialTheme(MusicBuilding, 5, DayTime);
     StopSpecialTheme();
     SetSoundVolumes(100, 100);
-    FrameTick();
+    // Clock 5000 is past the 4242 set above, so only the switch holds the change back.
+    FrameAt(5000);
     At(9000);
     EXPECT_EQ(CurrentMusicSlot, 0);
     EXPECT_EQ(CurrentTrackIndex, 0);
@@ -324,13 +392,11 @@
     for (const Case& c :
          {Case{5000, 5000, true}, Case{4999, 5000, false}, Case{50, -100, true},
           Case{0xFFFFFF00u, 100, false}, Case{0x7FFFFFF0u, static_cast<int32_t>(0x80000010u), false}}) {
-        fakeTicks = c.Clock;
-        GetGameTime(true);
         // With two matching tracks a change must leave track 1, so the index alone shows whether
         // FrameTick made one.
         CurrentTrackIndex = 1;
         NextMusicChange = c.NextChange;
-        FrameTick();
+        FrameAt(c.Clock);
         EXPECT_EQ(CurrentTrackIndex != 1, c.Changes) << c.Clock << " / " << c.NextChange;
     }
 }
@@ -339,9 +405,19 @@
 // own 60000 ms is not used.
 TEST_F(MusicTest, TitleMusicHoldsOffTheMapTracks) {
     const int32_t title = Track(99, MusicMap, AnyTime);
+    Track(1, MusicMap, AnyTime);
     StartTitleMusic(title);
     EXPECT_EQ(CurrentMusicSlot, title);
     EXPECT_EQ(NextMusicChange, 1000 + 10000000);
+    // The end of the track's own length, then the last millisecond of the hold.
+    for (uint32_t clock : {61000u, 10000999u}) {
+        FrameAt(clock);
+        EXPECT_EQ(CurrentMusicSlot, title) << clock;
+        EXPECT_EQ(NextMusicChange, 1000 + 10000000) << clock;
+    }
+    // The draw may return track 99 itself, so the new change time is what shows the end of the hold.
+    FrameAt(10001000);
+    EXPECT_GT(NextMusicChange, 1000 + 10000000) << "the hold is over";
 }
 
 // Leaving a game for the main menu: the map's track fades out, the start-up's title track in, and no
@@ -364,6 +440,11 @@
     EXPECT_EQ(Volume(title), 1000);
     PlayTitleMusic(500);
     EXPECT_EQ(NextMusicChange, 5200 + 500);
+    // The map's only track comes back when the 500 ms are over, and not a millisecond earlier.
+    FrameAt(5699);
+    EXPECT_EQ(CurrentMusicSlot, title);
+    FrameAt(5700);
+    EXPECT_EQ(CurrentMusicSlot, map);
 
     SoundEnabled = false;
     CurrentMusicSlot = map;
